Version precedence goes wrong when a numeric pre-release field is too large for 64 bits. Such a field is ordered as text, so 1.0.0-nightly.100000000000000000000 ranks below 1.0.0-nightly.99999999999999999999, and the updater reports no update for a newer build. A field like that can also rank above an alphanumeric one such as 1a, although numeric fields should always rank lower. Numeric pre-release fields should compare by value whatever their length, and rank below alphanumeric ones. Which version strings are accepted should not change, including the 64-bit limit on major, minor and patch.

The fault is in how compare_versions decides that a pre-release field is a number. It calls parse_number on both fields and treats an engaged optional as "numeric". But parse_number answers a narrower question, namely whether the text is a number without leading zeros that also fits 64 bits. A field made only of digits but too large for unsigned long long therefore comes back as nullopt, and the comparison takes it for an alphanumeric field.

Nothing stops such a field from getting that far. valid_identifiers checks that identifiers are non-empty, that their characters are allowed and, for a pre-release, that an all-digit identifier has no leading zero. It sets no bound on length. So parse_version accepts the version, stores the pre-release as text, and compare_versions then misreads a field that the validation had already recognised as numeric.

Take 1.0.0-nightly.99999999999999999999 as the running version and 1.0.0-nightly.100000000000000000000 as the offered one. The first number has 20 digits and the second has 21, and both are above the 64-bit maximum. The major, minor and patch numbers are equal and so is the field "nightly". For the last field both xn and yn are empty, so the present code falls through to xs[i].compare(ys[i]). The character '1' sorts before '9', so the offered version is ranked lower and the result is -1.

That result matters because the updater service finishes its check with a null answer when the comparison of offered against running is zero or less. In this example the user is told that there is nothing to install, although the offered build is newer. The opposite direction is wrong too, since an older build with the shorter number would be ranked higher and could be offered as an update.

The second symptom is the order between numbers and non-numbers. Compare the fields 99999999999999999999 and 1a. Neither passes parse_number, so the bytes decide, and '9' is greater than '1', which puts the number above the alphanumeric field. The comment in the branch just before that one says that numeric identifiers rank below alphanumeric ones. A field that starts with a hyphen has the same problem, because '-' sorts before every digit. Against a field that starts with a letter the present result happens to be right, because digits sort before letters in ASCII.

Some cases with an oversized field already work, and they have to keep working. When one number fits 64 bits and the other does not, the one that fits is ranked lower, which is correct by value even though the code gets there through the wrong branch. Two oversized numbers of equal length also compare correctly, because byte order and numeric order agree for digit strings of the same length.

One option is to refuse oversized numeric fields in valid_identifiers. I reject it, because it would turn a version that is accepted today into an invalid one, and a manifest carrying it would be refused outright. The semantic versioning rules put no size limit on these fields. Moving to a wider integer type would only shift the limit to a larger number.

The values do not need to be converted at all. For two digit strings without leading zeros, the longer one is the larger number, and at equal length the byte order is the numeric order. compare_numeric does exactly that: it compares sizes first and then the text. For the nightly example, 21 digits against 20 gives 1 for the offered version, so the update is seen as newer.

This shortcut depends on there being no leading zeros, since "01" would otherwise count as larger than "2". parse_version guarantees it for pre-release fields, because it passes true to valid_identifiers, and I want a comment at that call saying that the ordering now relies on it. A SemanticVersion filled in by hand with a field such as "01" would be outside that guarantee. The updater and the test helper both obtain their versions from parse_version, so I state the precondition and do not strip zeros.

The classification itself should have one definition. valid_identifiers currently works out "numeric" with a flag inside its character loop, while compare_versions uses parse_number, and the bug comes from those two disagreeing. I introduce is_numeric, which is true for one or more digits of any length, and use it in both places. valid_identifiers keeps its rules: an empty identifier or a disallowed character is refused, "01" is refused when the flag is set, and "0a" passes.

With that in place, compare_identifiers reads like the precedence rule. If exactly one field is numeric, that field ranks lower. If both are numeric, compare_numeric decides, and otherwise byte order does. For 99999999999999999999 against 1a, is_numeric is true for the first and false for the second, so the result is -1 where the present code gives 1.

I also move the walk over the fields into compare_pre_releases, so that compare_versions only handles the three numbers and the presence of a pre-release. The walk stops at the first field that differs, and with an equal shared prefix the side with fewer fields still ranks lower. The results stay -1, 0 and 1. parse_number keeps its 64-bit bound, because major, minor and patch are stored as unsigned long long. Its comment should say that it serves those three numbers and not pre-release fields.

Performance is not a concern. A comparison scans each field at most once for digits and compares it at most once as text, and the strings come from one manifest and the running version. The only new include is the standard algorithm header, for std::all_of.

Tests should pin the 20-digit against 21-digit pair in both directions, the oversized number against 1a and against a field starting with a hyphen, and two equal oversized numbers giving 0. A pair at the boundary is useful as well: 18446744073709551615 must rank below 18446744073709551616. Small cases such as 2 against 10 and alpha.1 against alpha.beta guard the ordering that is already right. For validation, 1.0.0-01 should stay refused and 1.0.0-0a should stay accepted.

@@ -2,13 +2,15 @@
  * Parses semantic versions and the update manifest, and fills the target into the endpoint URL.
  * parse_version cuts off build metadata after '+', then the pre-release after '-', and requires
  * three dotted numbers checked by parse_number; valid_identifiers checks the dotted identifier
- * lists. compare_versions orders versions by the three numbers, then by pre-release fields.
+ * lists. compare_versions orders versions by the three numbers, then by pre-release fields, where
+ * numeric fields compare by value whatever their length.
  * parse_manifest parses JSON with a depth bound, reads the version, the optional texts and the
  * entry for one target, and allows only https package URLs, or http to the loopback when
  * allow_local is set.
  */
 #include "platform/qt/update/update_manifest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/url.h"
@@ -22,7 +24,14 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A number without leading zeros that fits 64 bits.
+// One or more digits, of any length. This alone decides whether a pre-release identifier is
+// numeric, both when it is checked and when it is compared.
+bool is_numeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A number without leading zeros that fits 64 bits: the major, minor or patch number. Pre-release
+// identifiers have no such bound, so they do not go through here; compare_numeric orders them.
 std::optional<unsigned long long> parse_number(std::string_view text) {
     // "0" is accepted; "07" and an empty text are refused.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -56,15 +65,46 @@
 // all-digit identifier may not start with 0: "01" is refused, while "0a" passes.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
     for (auto id : split(text, '.')) {
-        if (id.empty()) return false;
-        bool numeric = true;
-        for (char c : id) {
-            if (!is_identifier_char(c)) return false;
-            numeric = numeric && is_digit(c);
-        }
-        if (numeric_without_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        if (numeric_without_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0') return false;
     }
     return true;
+}
+
+// The comparisons below return -1, 0 or 1 when `a` ranks below, equal to or above `b`.
+
+// Byte order.
+int compare_text(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c == 0 ? 0 : c < 0 ? -1 : 1;
+}
+
+// The order by value of two numbers written in digits without leading zeros. They are not
+// converted, so no length is too long: the longer number is the larger one, and at equal length
+// byte order is numeric order. Example: "99999999999999999999" has 20 digits and ranks below
+// "100000000000000000000", which has 21.
+int compare_numeric(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_text(a, b);
+}
+
+// Numerically when both identifiers are numbers, a number below a non-number, otherwise by byte
+// order.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+    // Decided before any byte is compared: "99" ranks below "1a", and below "-a".
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    return a_numeric ? compare_numeric(a, b) : compare_text(a, b);
+}
+
+// Two non-empty pre-releases, field by field; the first field that differs decides. "alpha.1"
+// ranks below "alpha.beta".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    const auto xs = split(a, '.'), ys = split(b, '.');
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        if (const int c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
+    // With an equal shared prefix, fewer fields rank lower: "alpha" is below "alpha.1".
+    return xs.size() == ys.size() ? 0 : xs.size() < ys.size() ? -1 : 1;
 }
 
 Error bad_manifest(const std::string& why) { return fail("the update manifest is invalid: " + why); }
@@ -84,6 +124,7 @@
     // pre-release "a-b".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(core.substr(dash + 1));
+        // compare_numeric relies on numeric identifiers having no leading zeros.
         if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
         core = core.substr(0, dash);
     }
@@ -103,22 +144,8 @@
     // A release ranks above its pre-releases.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : a.pre_release.empty() ? 1 : -1;
-    // Both pre-releases are non-empty here. Fields are compared in turn: numerically when both are
-    // numbers, a number below a non-number, otherwise by byte order; "alpha.1" ranks below
-    // "alpha.beta".
-    const auto xs = split(a.pre_release, '.'), ys = split(b.pre_release, '.');
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const auto xn = parse_number(xs[i]), yn = parse_number(ys[i]);
-        if (xn && yn) {
-            if (*xn != *yn) return *xn < *yn ? -1 : 1;
-        } else if (xn || yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (const int c = xs[i].compare(ys[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
-    }
-    // With an equal shared prefix, fewer fields rank lower: "alpha" is below "alpha.1".
-    return xs.size() == ys.size() ? 0 : xs.size() < ys.size() ? -1 : 1;
+    // Both pre-releases are non-empty here.
+    return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 Result<Manifest> parse_manifest(std::string_view body, std::string_view target, bool allow_local) {
